The flood benchmark tells us how busy the window's thread is and how much the process grows, but not how late the values are. A station could look idle and small while its tags run far behind the plant, most of all after the window's thread has been held up. For the station benchmarks, measure the time from a message being due in the flood to the tag store's listeners hearing its value. Report the median, the 99th percentile and the longest, in the counters and in the closing summary. Say plainly when no value arrived at all.

The station run produces a publish rate, a busy share, a batch rate, a memory figure and the last value of `t9`. None of them says when a value arrived. `last_value` comes closest, but it is a single number read after the flood has ended, and the summary does not print it. A source that delivers everything half a second late can therefore show the same figures as one that delivers at once. That gap matters most in the stalled run, where lateness is what an operator would notice.

What I need is a sending time for each value that reaches the store. The payload already identifies the message, because its "value" field is the running counter of the flood. The flood also sends on a strict pace: on each pass it computes how many messages are due since the start and publishes the backlog. Counter and start time together give the moment a message fell due, so the payload does not have to change.

I measure from the due time rather than from the `mosquitto_publish` call. If the publishing thread falls behind, a clock started at the call would hide that wait, and the figures would look better exactly when the machine is overloaded. Measuring from the due time also needs no table of timestamps shared between threads. The price is that the flood's own 1 ms sleep between passes is part of every delay, so the absolute figures include a little of the generator.

The formula has to match the loop. Message `n` goes out once `due` is at least `n + 1`, so it falls due `n + 1` periods after the start, not `n`. Under the small load message 9 is due at 1.0 ms, and if a listener hears it at 2.4 ms its delay is 1.4 ms. Under the large load the period is 50 ms, so message 9 is due at 500 ms. With `n` periods instead, every large-load figure would be 50 ms too high.

The start time is currently a local variable of `run()`, on the publishing thread. It has to be readable from the window's thread, so `Flood` keeps a copy in an atomic member next to `published_`. I still take it at the beginning of `run()`. Taking it when the object is constructed would count the time of connecting as an initial backlog and change the load. Nobody asks for a delay before a message has arrived, and by then the start is set.

The listening side becomes a small class, `DeliveryDelays`, which registers a listener on the store's notifier and removes it in its destructor. I create it directly after the `Flood`, inside the same scope, so it is destroyed first and never holds a reference to a dead flood. The window's thread does not run its event loop between the two constructors, so no notification can slip through unmeasured. The existing listener that counts batches stays as it is.

Looking only at the latest sample on each notification would be wrong for the stalled run. Suppose the stall ends 2,500 ms into the flood. The newest `t9` value is then number 24,999, which has only just fallen due, so its delay is close to zero and the stall would leave almost no trace. The inbox keeps at most 1,000 messages a topic, so the oldest `t9` value still waiting would be about number 15,009, due at 1,501 ms and therefore about a second late.

The store already offers what I need for this. `replacedSamples()` holds the samples that a later write overwrote before the listeners heard of them, in the order they were written, and it is emptied only after the notification. I go through those first and then take the latest sample of `t9`. In the example above the longest delay then comes out at roughly 1,000 ms. Messages that the inbox pushed out never reach the store, so they have no delay and are not counted.

Only `t9` is followed. The measurement runs on the same thread whose busy share is being measured, and its storage counts towards the process growth. One topic in ten gives about 3,000 values in a three-second run at the small load, which is plenty for a 99th percentile and costs about 24 kB. Recording all ten topics would take ten times that for figures that are probably the same, since the topics are treated alike.

The filter works on the number itself: `t9` receives exactly the numbers whose remainder by `kTopics` is 9. That spares a name comparison for each replaced sample. The store also notifies when other tags are written, and `t9` then still holds a value already counted. A check against the newest number seen so far skips it, and it also covers a sample marked bad that keeps its old value.

The large load is the case where nothing arrives. The connection does not keep payloads beyond 64 KiB, and these are 1 MB, so no number should ever reach `t9`. The counters are then −1, the convention `last_value` already uses, and the summary prints that no value was heard of. Printing 0.00 ms there would read as a perfect result. A benchmark excluded on the command line takes the same branch through the fallback of `counter`.

I considered giving the plain subscriber the same figures and decided against it. Its messages arrive on the library's network thread, which can still be receiving while the flood is being torn down, so it would need a start time that outlives the flood and a careful hand-over of the results. The delays are absolute milliseconds and can be read without a ratio, unlike the CPU shares, which depend on the speed of the machine.

The measurement has a cost, and I prefer to keep it visible. Each notification adds one look-up and a walk over the replaced samples, and the sort at the end happens before the CPU clock is read again. Sorting about 3,000 doubles is probably well under a millisecond against a run of three seconds. The published rate is taken before the sort, so it is not affected.

There is no test to write for a benchmark, but a run can be checked for consistency. Delays should never be negative in the small-load runs, the median should not exceed the 99th percentile within a run, and the longest delay of the stalled run should be close to a second. The large load should report that no value was heard of. A longest delay near zero in the stalled run would mean that the replaced samples are being missed.

@@ -1,7 +1,8 @@
 // A broker flooding the station: 10,000 small messages a second over ten
 // topics, or 1 MB payloads, from a real mosquitto broker on loopback into an
 // "mqtt" source and the tag store. Measures the share of the window's thread
-// the source keeps busy, and how much the process grows, also while the
+// the source keeps busy, how long after it falls due a value is heard of by
+// the store's listeners, and how much the process grows, also while the
 // window's thread is held up for two seconds in the middle of the flood.
 // Reference in the same run: a plain libmosquitto subscriber that only
 // receives the same flood (the CPU share of its network thread).
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -85,15 +87,29 @@
         mosquitto_destroy(client_);
     }
     int64_t published() const { return published_; }
+    // Milliseconds since a message fell due; to be asked only about messages that have arrived.
+    // Counted from the due time and not from the publish call, so that a flood behind its own pace
+    // shows as delay instead of hiding it.
+    double msSinceDue(int64_t number) const
+    {
+        // Message 0 falls due one period after the start, so message n after n + 1 periods; for
+        // example, message 9 of the small load at 1.0 ms.
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_.load();
+        return elapsed.count() - double(number + 1) * 1e3 / messagesPerSecond();
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Large loads publish 20 times a second, one message every 50 ms.
+    int messagesPerSecond() const { return load_ == small ? kSmallPerSecond : kLargePerSecond; }
+
     void run()
     {
-        using Clock = std::chrono::steady_clock;
-        // Large loads publish 20 times a second, one message every 50 ms.
-        const int perSecond = load_ == small ? kSmallPerSecond : kLargePerSecond;
+        const int perSecond = messagesPerSecond();
         const std::string padding(load_ == small ? 0 : kLargeBytes, ' ');
         const auto start = Clock::now();
+        start_ = start;
         while (running_) {
             // Catch up with the pace every millisecond.
             const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
@@ -121,6 +137,8 @@
     std::thread thread_;
     std::atomic<bool> running_ = true;
     std::atomic<int64_t> published_ = 0;
+    // Written by the publishing thread before its first message, read where the messages arrive.
+    std::atomic<Clock::time_point> start_ = Clock::time_point{};
 };
 
 // Runs a nested event loop rather than sleeping, so the source's deliveries, the listener and the
@@ -147,6 +165,63 @@
     return json::object{{"tags", std::move(tags)},
                         {"roles", json::object{{"server", json::object{{"drivers", json::object{{"bus", driver}}}}}}}};
 }
+
+// How long after falling due the flood's values are heard of by the tag store's listeners. Follows
+// "t9" alone, one message in ten: enough for percentiles, and little work on the thread whose load
+// is being measured. Lives no longer than the store and the flood it is given.
+class DeliveryDelays {
+public:
+    DeliveryDelays(TagStore& tags, const Flood& flood) : tags_(tags), flood_(flood)
+    {
+        // Room for about a whole run at the small load: 3,000 values.
+        delays_.reserve(size_t(kRunMs) * kSmallPerSecond / 1'000 / kTopics);
+        tags_.notifier().addListener({this}, [this] { heard(); });
+    }
+    ~DeliveryDelays() { tags_.notifier().removeListener({this}); }
+    DeliveryDelays(const DeliveryDelays&) = delete;
+    DeliveryDelays& operator=(const DeliveryDelays&) = delete;
+
+    // Sets the delay counters, each −1 when no value was heard of.
+    void report(benchmark::State& state)
+    {
+        std::sort(delays_.begin(), delays_.end());
+        const auto percentile = [this](size_t percent) {
+            return delays_.empty() ? -1.0 : delays_[(delays_.size() - 1) * percent / 100];
+        };
+        state.counters["delay_median_ms"] = percentile(50);
+        state.counters["delay_p99_ms"] = percentile(99);
+        state.counters["delay_max_ms"] = percentile(100);
+    }
+
+private:
+    void heard()
+    {
+        // After a stall one batch carries many values of the tag; the latest alone would look
+        // punctual, so the ones it replaced are taken first, in the order they were written.
+        for (const TagStore::Replaced& replaced : tags_.replacedSamples())
+            take(replaced.sample);
+        if (const TagSample* latest = tags_.sample("t9"))
+            take(*latest);
+    }
+
+    void take(const TagSample& sample)
+    {
+        if (!sample.value.is_number())
+            return;
+        const auto number = int64_t(sample.value.to_number<double>());
+        // The numbers 9, 19, 29 and so on are t9's. A value already counted is met again whenever
+        // only other tags were written.
+        if (number % kTopics != kTopics - 1 || number <= newest_)
+            return;
+        newest_ = number;
+        delays_.push_back(flood_.msSinceDue(number));
+    }
+
+    TagStore& tags_;
+    const Flood& flood_;
+    int64_t newest_ = -1;
+    std::vector<double> delays_;
+};
 
 // Each iteration builds a fresh broker, tag store and source. The thread CPU clock read here is
 // the calling thread's, the one that runs the events.
@@ -186,6 +261,7 @@
         {
             // Scoped so that publishing stops before the rates and CPU time are read.
             Flood flood(broker.port(), load);
+            DeliveryDelays delays(tags, flood);
             if (stalled) {
                 // (3,000 − 2,000) / 2 = 500 ms of events on each side of the stall.
                 runEventsFor((kRunMs - kStallMs) / 2);
@@ -198,6 +274,7 @@
                 runEventsFor(kRunMs);
             }
             state.counters["published_per_s"] = flood.published() / (run.nsecsElapsed() / 1e9);
+            delays.report(state);
         }
         // Includes the flood's teardown as well as the measured window.
         const double seconds = run.nsecsElapsed() / 1e9;
@@ -316,10 +393,25 @@
                         "ratio %.2f\n",
                         station * 100, plain * 100, plain > 0 ? station / plain : 0.0);
             std::printf("  process growth %.1f MB\n", counter("BM_Station" + arg, "rss_growth_mb"));
+            printDelays("BM_Station" + arg);
         }
         std::printf("\nwindow thread held up %d ms during the 10,000 messages/s flood:\n", kStallMs);
         std::printf("  process growth %.1f MB (the inbox keeps at most 1,000 messages a topic, 8 MiB in all)\n",
                     counter("BM_StationStalled/0", "rss_growth_mb"));
+        printDelays("BM_StationStalled/0");
+    }
+
+private:
+    void printDelays(const std::string& name) const
+    {
+        // Negative when no value reached the tag (the 1 MB payloads are not kept) or nothing ran.
+        const double median = counter(name, "delay_median_ms", -1);
+        if (median < 0) {
+            std::printf("  delay from due to heard: no value was heard of\n");
+            return;
+        }
+        std::printf("  delay from due to heard: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", median,
+                    counter(name, "delay_p99_ms"), counter(name, "delay_max_ms"));
     }
 };
 
